Several StringGrid tests give the grid a fixed size in screen pixels, and one samples and clicks fixed points, while the cells grow with the application font. On a desktop with a larger font the cells they mean are cut off or lie elsewhere, so the tests fail, or look outside the picture, although the grid is right. Make the heading painting, heading selection, heading scrolling and keyboard tests work on the same cells whatever the font, and fail clearly if a cell they sample or click is out of view. The final scroll bar checks must also fail the test when they do not hold.

The grid takes its column widths and row heights in the program's pixels and multiplies them by one factor derived from the application font. These tests do the first half of that correctly, because they call SetDefaultRowHeight(20) and, in all but the selection test, SetDefaultColWidth(100) and let the grid scale them. But they size the grid itself with plain numbers such as resize(300, 200), which nobody scales. The view and the cells therefore only fit each other when the factor is close to 1.

The scale header says the desktop font is most often wider and taller than the reference, so a factor above 1 is the normal case. The tests then depend on which machine runs them, and a failure says nothing about the grid.

Take the painting test at a factor of 1.75. A column given as 100 becomes 175 pixels, so column 1 runs from x 175 to about 349 in a grid that is 300 pixels wide. The sample point at cell.right() - 5 is then near 344, which is outside the image, and pixelColor returns an invalid colour there. The comparison with the heading colour fails, even though the heading may be painted perfectly.

The scrolling test has the same problem in another form. It samples at (95, 10) and (95, 30) and clicks at (50, 30) and (50, 10). At a factor of 1 the heading is 20 pixels tall and y 30 is the middle of the row under it. At 1.75 the heading is 35 pixels tall, so the click at y 30 lands on the heading, and the expectation that the current row becomes 12 cannot hold.

HasInk has a weakness that points the other way. It reports ink as soon as one pixel differs from the background, and a point outside the image gives an invalid colour, which differs from every background. A cell that is partly outside the picture can therefore count as painted. That makes the negative checks fail for the wrong reason and could make a positive check succeed for the wrong reason.

The cleanest cure is to state the size of the view in cells rather than in pixels. A helper, SetUpTable, takes the table as columns by rows, the cell size in the program's pixels, and the view as a number of columns by rows. It sets the counts and default sizes first and then resizes the grid from DefaultColWidth and DefaultRowHeight, which read back scaled. I considered wrapping the existing numbers in Scaled instead, but eight times a rounded row height is not always the rounded value of eight rows, and counting in cells avoids that discrepancy.

With this, the scrolling test at a factor of 1.75 gets a grid of 525 by 280 pixels for a view of three columns by eight rows. The centre of row 12, scrolled to the top, is then around y 52, well below the 35-pixel heading. At a factor of 1 the grid is 300 by 160 pixels, exactly as it is today. Right after the setup I also expect RowsThatFit to be 8, because that is the assumption on which the rest of that test rests.

Two views change slightly even at a factor of 1. The selection test goes from 300 to 320 pixels wide, which is five columns of 64, and 64 is also the default width it uses implicitly today. The keyboard test goes from 250 to 300, which is three columns of 100. Its table has six columns, so it still needs the horizontal scroll bar at the start, and the two columns left at the end still fit.

The sample and click positions should come from CellRect, as the painting and selection tests already do for themselves. I put that in CellColor, which reads the colour near the right edge of a cell, and ClickCell, which clicks a cell's centre. The scrolling test can then name cell (0, 0) and cell (0, 12) instead of coordinates. The wheel event also takes the centre of a data cell as its position.

Deriving the position is not quite enough, because a cell can still be outside the viewport if a later change gets the setup wrong. The keyboard test already has a suitable predicate in its inView lambda, so I move that logic into a shared InView. CellColor, HasInk and ClickCell all check it and name the column and row when it fails. ClickCell uses ASSERT_TRUE, since there is no point in clicking outside the view; the other two return values, so they can only use EXPECT_TRUE.

The order inside the two painting helpers matters. The painting test does not call ShowGrid in its setup, so its viewport has probably not been laid out when the first sample is taken. Taking the picture with grab lays the grid out, so the picture has to come before the InView check. If I checked first, a correct test could fail on the viewport's initial size. I leave a comment there, because the order looks arbitrary otherwise.

The end of the keyboard test needs more than a better size. At a factor of 1.25 the two remaining columns take 250 pixels, which is the full width of the grid before its frame is subtracted, so the horizontal scroll bar would rightly stay. That check is written with QTRY_VERIFY, which reports to Qt Test's own result and returns from the function. These are gtest cases, and gtest learns nothing of such a failure, so the test would end quietly as a success.

I therefore wait with QTest::qWaitFor and hand its result to EXPECT_TRUE. This keeps the waiting, which the layout may need, and turns a scroll bar that stays into a real failure. With the new view the width is 375 pixels at a factor of 1.25 against 250 pixels of columns, which leaves room for the frame and even a vertical scroll bar, so the expectation is sound there as well.

No expectation is dropped or weakened. The colours, the current cell and the click counts are compared with the same values as before, only at positions that belong to the cells in question. I add one more check in the scrolling test, that the text of row 12 is actually painted under the heading after the scroll, because a plain background colour there would also be seen if the row's text were lost. The factor is taken once per process, so I do not try to vary it within the tests; running them under a larger application font is the way to exercise the other sizes.

@@ -15,26 +15,60 @@
 
 namespace {
 
-// The colour the grid shows at a point of its viewport.
-QColor PixelAt(StringGrid &grid, QPoint viewportPoint)
-{
-    const QImage image = grid.grab().toImage();
+// Sets up a table of equal cells in a grid as large as a number of them. The table and the view
+// are given as columns by rows, the cell in the program's pixels. Cells grow with the application
+// font, so the grid has to grow with them for the same cells to be in view.
+void SetUpTable(StringGrid &grid, QSize table, QSize cell, QSize view)
+{
+    grid.SetColCount(table.width());
+    grid.SetRowCount(table.height());
+    grid.SetDefaultColWidth(cell.width());
+    grid.SetDefaultRowHeight(cell.height());
+    grid.resize(view.width() * grid.DefaultColWidth(), view.height() * grid.DefaultRowHeight());
+}
+
+// Whether the whole of a cell is in the viewport.
+bool InView(StringGrid &grid, int col, int row)
+{
+    const QRect cell = grid.CellRect(col, row);
+    return !cell.isNull() && grid.viewport()->rect().contains(cell);
+}
+
+// Clicks the centre of a cell, which must be in view: a click elsewhere would test nothing.
+void ClickCell(StringGrid &grid, int col, int row)
+{
+    ASSERT_TRUE(InView(grid, col, row)) << "column " << col << ", row " << row;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(col, row).center());
+}
+
+// The colour a picture of the whole grid has at a point of the viewport.
+QColor ColorAt(StringGrid &grid, const QImage &image, QPoint viewportPoint)
+{
     const QPoint p = grid.viewport()->mapTo(&grid, viewportPoint);
     return image.pixelColor(p.x() * image.width() / grid.width(), p.y() * image.height() / grid.height());
 }
 
+// The colour the grid shows near the right edge of a cell, beside a short text.
+QColor CellColor(StringGrid &grid, int col, int row)
+{
+    // The picture comes first: taking it lays out a grid that was never shown.
+    const QImage image = grid.grab().toImage();
+    EXPECT_TRUE(InView(grid, col, row)) << "column " << col << ", row " << row;
+    const QRect cell = grid.CellRect(col, row);
+    return ColorAt(grid, image, QPoint(cell.right() - 5, cell.center().y()));
+}
+
 // Whether anything but the background is painted inside a cell, away from its grid lines.
 bool HasInk(StringGrid &grid, int col, int row, const QColor &background)
 {
+    // The picture comes first, as in CellColor. Outside of it any point would pass for ink.
     const QImage image = grid.grab().toImage();
+    EXPECT_TRUE(InView(grid, col, row)) << "column " << col << ", row " << row;
     const QRect cell = grid.CellRect(col, row).adjusted(1, 1, -2, -2);
     for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QPoint p = grid.viewport()->mapTo(&grid, QPoint(x, y));
-            if (image.pixelColor(p.x() * image.width() / grid.width(), p.y() * image.height() / grid.height())
-                != background)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (ColorAt(grid, image, QPoint(x, y)) != background)
                 return true;
-        }
     return false;
 }
 
@@ -149,11 +183,7 @@
 TEST(StringGrid, FixedRowsArePaintedAsTheHeading)
 {
     StringGrid grid;
-    grid.resize(300, 200);
-    grid.SetColCount(2);
-    grid.SetRowCount(4);
-    grid.SetDefaultRowHeight(20);
-    grid.SetDefaultColWidth(100);
+    SetUpTable(grid, {2, 4}, {100, 20}, {3, 10});
     // Cell (1, 0) was never written: the heading colour must not depend on its text.
     grid.SetCells(0, 0, "caption");
     grid.SetCells(0, 2, "value");
@@ -161,10 +191,7 @@
     const QColor base = grid.palette().color(QPalette::Base);
     ASSERT_NE(heading, base);
 
-    auto pixel = [&](int col, int row) {
-        const QRect cell = grid.CellRect(col, row);
-        return PixelAt(grid, QPoint(cell.right() - 5, cell.center().y()));
-    };
+    const auto pixel = [&](int col, int row) { return CellColor(grid, col, row); };
     EXPECT_EQ(grid.FixedRows(), 1);
     EXPECT_EQ(pixel(1, 0), heading);
     EXPECT_EQ(pixel(0, 0), heading);
@@ -186,29 +213,23 @@
 TEST(StringGrid, HeadingRowsCannotBeSelected)
 {
     StringGrid grid;
-    grid.resize(300, 200);
-    grid.SetColCount(3);
-    grid.SetRowCount(5);
-    grid.SetDefaultRowHeight(20);
+    SetUpTable(grid, {3, 5}, {64, 20}, {5, 10});
     ShowGrid(grid);
     QSignalSpy clicks(&grid, &StringGrid::cellClicked);
     EXPECT_EQ(grid.Row(), -1);
     EXPECT_EQ(grid.Col(), -1);
 
-    auto cellCentre = [&](int col, int row) { return grid.CellRect(col, row).center(); };
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(1, 3));
+    ClickCell(grid, 1, 3);
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.Col(), 1);
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0], (QList<QVariant>{3, 1}));
     // The current cell is drawn highlighted.
-    const QRect current = grid.CellRect(1, 3);
-    EXPECT_EQ(PixelAt(grid, QPoint(current.right() - 5, current.center().y())),
-              grid.palette().color(QPalette::Highlight));
+    EXPECT_EQ(CellColor(grid, 1, 3), grid.palette().color(QPalette::Highlight));
 
     // A click or double click on the heading changes nothing and is no click on a cell.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(2, 0));
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(2, 0));
+    ClickCell(grid, 2, 0);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, 0).center());
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(clicks.count(), 1);
@@ -255,11 +276,8 @@
 TEST(StringGrid, HeadingStaysWhileTheDataRowsScroll)
 {
     StringGrid grid;
-    grid.resize(300, 20 * 8);
-    grid.SetColCount(2);
-    grid.SetRowCount(40);
-    grid.SetDefaultRowHeight(20);
-    grid.SetDefaultColWidth(100);
+    SetUpTable(grid, {2, 40}, {100, 20}, {3, 8});
+    EXPECT_EQ(grid.RowsThatFit(), 8);
     grid.SetCells(0, 0, "caption");
     for (int row = 1; row < 40; ++row)
         grid.SetCells(0, row, QString::number(row));
@@ -280,23 +298,25 @@
     grid.SetTopRow(12);
     EXPECT_EQ(grid.TopRow(), 12);
     EXPECT_EQ(grid.CellRect(0, 0).top(), 0);
-    EXPECT_EQ(PixelAt(grid, QPoint(95, 10)), heading);
+    EXPECT_EQ(CellColor(grid, 0, 0), heading);
     EXPECT_TRUE(HasInk(grid, 0, 0, heading));
-    EXPECT_EQ(PixelAt(grid, QPoint(95, 30)), base);
+    EXPECT_EQ(CellColor(grid, 0, 12), base);
+    EXPECT_TRUE(HasInk(grid, 0, 12, base));
     EXPECT_EQ(grid.CellRect(0, 12).top(), grid.DefaultRowHeight());
 
-    // A click right under the heading picks the top row, not the one scrolled away.
+    // A click on the row under the heading picks the top row, not the one scrolled away.
     QSignalSpy clicks(&grid, &StringGrid::cellClicked);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(50, 30));
+    ClickCell(grid, 0, 12);
     EXPECT_EQ(grid.Row(), 12);
     EXPECT_EQ(clicks.count(), 1);
     // A click on the heading is still no click, however far the rows have scrolled.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(50, 10));
+    ClickCell(grid, 0, 0);
     EXPECT_EQ(grid.Row(), 12);
     EXPECT_EQ(clicks.count(), 1);
 
     // The wheel scrolls the data rows only.
-    QWheelEvent wheel(QPointF(50, 50), grid.viewport()->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120), Qt::NoButton,
+    const QPointF overData(grid.CellRect(0, 13).center());
+    QWheelEvent wheel(overData, grid.viewport()->mapToGlobal(overData), {}, QPoint(0, -120), Qt::NoButton,
                       {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid.viewport(), &wheel);
     EXPECT_GT(grid.TopRow(), 12);
@@ -306,19 +326,12 @@
 TEST(StringGrid, KeyboardKeepsTheCurrentCellInView)
 {
     StringGrid grid;
-    grid.resize(250, 20 * 8);
-    grid.SetColCount(6);
-    grid.SetRowCount(50);
-    grid.SetDefaultRowHeight(20);
-    grid.SetDefaultColWidth(100);
+    SetUpTable(grid, {6, 50}, {100, 20}, {3, 8});
     ShowGrid(grid);
     // Wider and longer than the view: both scroll bars; a small grid needs none.
     EXPECT_TRUE(grid.verticalScrollBar()->isVisible());
     EXPECT_TRUE(grid.horizontalScrollBar()->isVisible());
-    const auto inView = [&](int col, int row) {
-        const QRect cell = grid.CellRect(col, row);
-        return !cell.isNull() && grid.viewport()->rect().contains(cell);
-    };
+    const auto inView = [&](int col, int row) { return InView(grid, col, row); };
 
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Down);   // no current cell yet: the first data cell
@@ -352,6 +365,7 @@
     EXPECT_EQ(grid.Row(), -1);
     EXPECT_EQ(grid.Col(), -1);
     grid.SetColCount(2);
-    QTRY_VERIFY(!grid.verticalScrollBar()->isVisible());
-    QTRY_VERIFY(!grid.horizontalScrollBar()->isVisible());
-}
+    // The table now fits the view. QTRY_VERIFY would not do here: gtest does not see it fail.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !grid.verticalScrollBar()->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !grid.horizontalScrollBar()->isVisible(); }));
+}
